On Linux, saving over an existing file loses the extended attributes that users and desktop programs have put on it. The save replaces the file with a new one, which takes over only the old file's owner, group and permission bits, so a tag or comment stored as a `user.` attribute disappears without a word. A replaced file should keep its `user.` attributes, names and values alike. An attribute that cannot be read or set must not make the save fail, since saving the contents matters more. Other attribute namespaces and other systems should behave as they do today.

`replaceWith` never writes into the old file. It calls `createNewFile`, then `keepOwnerAndMode` if `previous_` holds a file, then `writeAll` and `putInPlace`. The result is a different inode under the old name, so anything that was attached to the old inode survives only if this class carries it over. Today it carries the owner, the group and the permission bits, and nothing else.

Extended attributes are attached to the inode too. On Linux the `user.` namespace is the part of them that ordinary programs write: tags, comments, the origin of a download. A user who tags a form in a file manager and then saves it from here loses the tag, and no error says so. An editor that writes in place would not lose it, so this is a side effect of the replacement strategy, and the class that chose the strategy should make up for it.

Take a file with `user.comment` set to `draft` and `user.xdg.tags` set to `work`. Under the present lines the new file starts with mode 0600, receives the old owner, group and mode, and is written and put in place. Neither attribute is ever read, so the saved file has none of its own. Under the new lines `flistxattr` reports both names, 27 bytes with their terminating zeros. Both carry the `user.` prefix, and the values `draft` and `work` are set on the new file before any content is written.

Writing in place would keep every attribute without extra work, but it would give up the reason for this class: the old contents would be damaged by a failure halfway through. So the attributes have to be copied, and the question is when to copy them and from where.

The order matters because Linux checks a change to a `user.` attribute against the file's owner and mode at that moment, not against the way the descriptor was opened. A replacement file starts with 0600 and belongs to this process, so setting attributes is normally allowed right after `createNewFile`. Once `keepOwnerAndMode` has run, that may no longer hold. Suppose the old file has mode 0060, belongs to somebody else and is writable here through its group. If the owner cannot be kept, the new file belongs to this process with a mode that denies its owner any writing. I therefore copy the attributes first and the owner and mode second. A change of owner or mode leaves `user.` attributes alone.

The source is the old file, which the class knows by `name_` in the folder held open as `folderFd_`. I open it with `openat` relative to that folder, as the class's other steps appear to work. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO if the entry has changed in the meantime. I then compare `st_dev` and `st_ino` with `previous_`. If another program has put a different file there, its attributes do not belong with the owner and mode remembered in `previous_`, so none are copied.

I restrict the copy to `user.`. The `security.` and `trusted.` namespaces are managed by the system or its administrator, and `system.` holds data that is tied to the owner and mode. Copying any of them blindly would be a different decision with different rules. A name such as `security.selinux` in the list is therefore skipped, and the new file has whatever label the system gives it, as it does now.

Failures are deliberately ignored. The old file may be writable but not readable, in which case its `user.` attributes cannot be read either. The file system may have no such attributes, or the new file may have no room for one. In all these cases the save succeeds today, and it would be a poor trade to refuse somebody's document because a tag cannot be kept. Failing only for a full disk is conceivable, but it too would turn saves that work today into errors. Each attribute is handled separately, so one that cannot be copied does not stop the next.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Between the two another process may make the value longer, and the second call then fails with `ERANGE`. The names list has the same shape and the same race, so one helper serves both and starts again on `ERANGE`, at most 10 times. After that it gives up on that item, which keeps a busy writer from holding the save up for ever. A value that has become shorter is cut to the count that the second call returns.

An attribute may also exist with an empty value. The length query then returns 0, and the helper must report an empty string rather than an absence, because for a marker attribute its presence is the whole information. Returning `std::optional<std::string>` keeps these two cases apart. Values are handled by length throughout, so zero bytes inside them are copied correctly, while the list of names is split at its zero bytes.

The descriptor of the old file needs care because building strings and a vector can throw. The class's destructor looks after the members only, and I cannot add a member without touching the header. A small scoped owner local to this file closes the descriptor on every way out. The copying functions can likewise be free functions next to the other local helpers, since they need only two descriptors, a name and the remembered `struct stat`.

The functions `flistxattr`, `fgetxattr` and `fsetxattr` with these parameters are the Linux interface. Other systems either lack them or declare them differently. The include, the constants and the functions therefore stand under `__linux__`, and elsewhere `keepUserAttributes` has an empty body, so `replaceWith` reads the same on every system. Three comments need mending as well. The one on the owner and group says that they go first, which is no longer so; they go before the mode. The one on the starting mode should say that the attributes rely on it, and the one before `fsync` should say that this call also takes the metadata to disk.

For callers nothing changes in the interface. The form file code constructs a `FileReplacement` and calls `replaceWith(document)` in one expression, and it gets the attributes kept without any change of its own. When nothing stood at the path, `previous_` is empty and neither of the two steps runs, so a new file is made as before.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and check that both names and values are there along with the new contents and the old mode. A value with a zero byte in the middle is worth including. A second case should take a file of mode 0200 and check that the save still succeeds when the attributes cannot be read; it means something only when it is not run by the superuser. Both should be skipped where setting a `user.` attribute on the test folder's file system fails with `ENOTSUP`, since some temporary file systems do not support them.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tessaview/automation/internal/file_kind.hpp"
 #include "tessaview/automation/internal/unnamed_file.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+// How often an attribute is read again because it grew between asking its size and reading it.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that users and their programs set: tags, comments, a file's origin. The
+// other namespaces belong to the system and its administrator.
+constexpr std::string_view kUserNamespace = "user.";
+#endif
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -29,6 +40,22 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Closes a descriptor that is needed only within one scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A name no other save is likely to be using: ".tessaview-save-" and eight random letters.
 std::string temporaryNameCandidate() {
@@ -39,6 +66,69 @@
   for (int i = 0; i < 8; ++i) name.push_back(kLetters[pick(random)]);
   return name;
 }
+
+#ifdef __linux__
+
+// All that query(buffer, size) has to give, where query is flistxattr or fgetxattr with the file
+// filled in: size 0 asks how much there is. Nothing where it cannot be read; an empty value is
+// an empty string.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t count = query(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = readAttributeData(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the new file newFd the user attributes of the file it replaces, which stands as name in
+// the folder folderFd. An attribute that cannot be read or set is left out: the contents matter
+// more, and not every file system keeps attributes.
+void keepUserAttributes(int folderFd, const std::string& name, const struct stat& previous,
+                        int newFd) {
+  const ScopedDescriptor old(
+      ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (old.get() < 0 || ::fstat(old.get(), &status) != 0) return;
+  // Another file may have come to the name since the check; its attributes are not the ones meant.
+  if (status.st_dev != previous.st_dev || status.st_ino != previous.st_ino) return;
+  for (const std::string& attribute : userAttributeNames(old.get())) {
+    const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(newFd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void keepUserAttributes(int, const std::string&, const struct stat&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -100,13 +190,17 @@
 
 void FileReplacement::replaceWith(std::string_view bytes) {
   createNewFile();
-  if (previous_) keepOwnerAndMode();
+  if (previous_) {
+    keepUserAttributes(folderFd_, name_, *previous_, fd_);
+    keepOwnerAndMode();
+  }
   writeAll(bytes);
   putInPlace();
 }
 
 void FileReplacement::createNewFile() {
-  // A file that replaces another starts private and takes its mode once its owner is set.
+  // A file that replaces another starts private and takes its mode once its owner is set. Until
+  // then this process owns it and may write it, which setting its user attributes requires.
   const mode_t mode = previous_ ? 0600 : 0666;
   const int unnamed = openUnnamedFile(folderFd_, mode);
   if (unnamed >= 0) {
@@ -132,8 +226,10 @@
   failWith(EEXIST);
 }
 
-// The owner and group go first: changing them clears set-user-id bits. Where the group cannot be
-// kept, the group's bits become the others', so that the new group gets no more than anyone.
+// Runs after the user attributes are set, as this process may be unable to set them afterwards.
+// The owner and group go before the mode: changing them clears set-user-id bits. Where the group
+// cannot be kept, the group's bits become the others', so that the new group gets no more than
+// anyone.
 void FileReplacement::keepOwnerAndMode() {
   mode_t mode = previous_->st_mode & 0777;
   if (::fchown(fd_, previous_->st_uid, previous_->st_gid) != 0 &&
@@ -150,7 +246,8 @@
     if (count < 0) failWith(errno);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  // A full disk may show only here, when the blocks are allocated.
+  // A full disk may show only here, when the blocks are allocated. The owner, the mode and the
+  // user attributes set before go to disk here too.
   if (::fsync(fd_) != 0) failWith(errno);
 }
 
